The floor program always opens its window at 1280 by 820, so its start-up and memory figures cannot be compared with the measured program at another window size. Let a benchmark pass `--size=WIDTHxHEIGHT` on the command line. Without it the window stays at 1280 by 820. A size that cannot be read should end the run with a message and a non-zero status, not measure the wrong window.

`main` hands `argc` and `argv` to `gtk_init` and then passes the literals 1280 and 820 to `gtk_window_set_default_size`. Nothing lets the caller choose other numbers. The web view fills the window through `gtk_container_add`, so the window size decides how large a page WebKit lays out and paints, and that probably shows in both memory and time to first paint. A floor taken at one size is a poor baseline for a program measured at another.

I want a command-line argument, because `argv` already reaches `main` and a benchmark can add the argument to the command that starts the program. GLib's option parser would also do the job, but it needs an option table and a context, and it has to be told to tolerate unknown arguments and to leave `--help` alone. For one option, a short loop with `std::sscanf` is smaller, and it passes over any argument that does not begin with `--size`. A driver may add arguments of its own, so that tolerance matters.

The check belongs before `gtk_init`. A bad size is then reported without needing a display, and no web view has been created when `main` returns 2. The message goes to standard error, where `watch_main_loop_gaps` also writes its `vlmt-gap` lines. The two cannot mix, because the probe has not started when the size is refused, and the message starts with `floor:` anyway.

With `--size=1440x900`, the present code still asks for 1280 by 820. With the new code `sscanf` converts two numbers, finds no trailing character and returns 2, so the window asks for 1440 by 900. With `--size=1440x900px` the trailing `p` is converted as well, the result is 3 and the run stops. `--size=1440` gives 1, and a bare `--size` fails to match the equals sign, so both are refused too. I prefer refusing the bare form to ignoring it, since someone who writes `--size 1440x900` would otherwise get figures for the default window without noticing. Zero and negative numbers fail the explicit comparison. Each number is read with a field width of five, so a six-digit width leaves a digit where the `x` should be and is rejected, and an oversized value cannot overflow an `int`. If the argument is given twice, the last one wins, provided each of them is readable.

The variables start at 1280 and 820 and are written only when a `--size` argument is present, so a run without one requests the same window as today. The value remains a default size, which a window manager may still override. A test should pin down the unchanged default, the 1440 by 900 case, an unrelated argument being passed over, and status 2 for a malformed size.

@@ -115,9 +115,30 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// The window's size can be given as --size=WIDTHxHEIGHT, so that the floor is measured at the same size as the
+// program it is compared with: the page's pixels are part of the figures. Other arguments are passed over, and
+// without this one `width` and `height` stay as they are. A size that cannot be read is reported on standard
+// error and answered with false, so that no figure is taken at a size nobody asked for.
+bool read_window_size(int argc, char** argv, int& width, int& height) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size", 6) != 0) continue;
+    // Five digits at most for each number; `rest` catches anything that follows the height.
+    char rest = 0;
+    int read = std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest);
+    if (read != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "floor: expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int width = 1280;
+  int height = 820;
+  if (!read_window_size(argc, argv, width, height)) return 2;
   gtk_init(&argc, &argv);
   watch_main_loop_gaps();  // the same probe as the program's (loop_probe.cpp)
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -137,7 +158,7 @@
   g_object_unref(manager);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(g_view, "floor://localhost/");
